The tests that send relays to the scheduler's window repeat the window class, the record's data pointer and its size at every send. The endpoint test also counts the end-overlay records with its own loop, although CountSent further down the file does the same. The repetition hides what each case sends, and data and size must be matched by hand each time. Please reduce it so that a relay send states just the message and the record, and counting by code is written once. Checks, records sent and their order must stay as they are.

Two tests hand relays to the scheduler's window. The endpoint test sends an end-overlay relay twice and an upload notice once, and the start-up message test sends an upload notice in its announced case. Each of these goes through SendServed with a lambda that calls ipc::SendUserMessage with kSchedulerWindowClass, a message number, and the Data() and Size() of a record. The lambda in the start-up message test differs from the upload lambda in the endpoint test only in its line breaks.

The second repetition is the count. The endpoint test walks player.sent and adds one to overlays for each record whose code is CMD_END_OVERLAY_TEXT. CountSent has the same loop with the code as a parameter, but it is defined in an anonymous namespace below the endpoint test, so that test cannot call it where it stands. The order of definitions is therefore the likely cause of the duplicate.

I want one helper, SendRelay, which takes the message number and the record and returns the ipc::SendResult that SendServed gives. It belongs directly after SendServed, because it is a thin layer over that function. CountSent moves to the same place with its body unchanged, so it is defined before both its old callers and the endpoint test. SendFrom stays where it is: it opens a TCP connection to the unit's listener, which is a different route from the window message, and merging the two would blur what each test exercises.

A local lambda in each test would be the smaller step, and sendEnd is already one for the end-overlay message. It would still leave the window class and the data and size pair written in both tests, though. Making SendServed itself take a record does not fit either, because the close checks pass it a lambda that calls ipc::SendClose, which carries no record. Keeping SendServed general and putting the relay case on top of it serves both uses.

The lifetime of the record needs care, because the send runs on another thread. Today uploaded is a named local that outlives the call. With SendRelay I can pass the result of BuildScheduleUploaded directly: the temporary lives until the end of the full expression, and SendServed returns only after future.get(), so the sending thread is finished with the record by then. The lambda inside SendRelay captures message and record by reference, which is safe for the same reason. clock.Now() is still evaluated on the test's thread before the send starts.

The end-overlay record is the case where the reference matters in another way. The test sends end for zone 4, then sets field::Magic to 0 and sends the same object again. The present sendEnd captures end by reference and so sees the changed magic. SendRelay receives end at each call and reads its bytes during that call, so the first send carries the valid magic and the second carries 0, exactly as now. I keep end as a named, non-const variable for that reason.

The results can be compared by value. When only the valid relay reaches the player, player.sent holds one record with CMD_END_OVERLAY_TEXT; overlays is 1 today, and CountSent(player, CMD_END_OVERLAY_TEXT) is 1 afterwards, so the comparison with 1u passes in both forms. If the record without the magic were relayed too, both forms would give 2 and the check would fail. For the upload notice, "Night" in one test and "Lobby" in the other still go out under kRelayScheduleUploaded with the clock's current time.

No new case is needed, because the existing checks already pin down what matters here: the first end-overlay relay is Delivered(), exactly one overlay record arrives, and the schedule name changes after the upload. The result of the second end-overlay send and of both upload sends is ignored today, and I leave that alone so that this stays a pure simplification. The visible difference on a failure is that the overlay check prints the CountSent call instead of the variable name overlays.

@@ -69,6 +69,23 @@
         QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
         << "the send did not end while the endpoints were served";
     return future.get();
+}
+
+// Sends a relay with its record to the scheduler's window while this thread serves the endpoints.
+ipc::SendResult SendRelay(uint32_t message, const CommandRecord& record)
+{
+    return SendServed([&] {
+        return ipc::SendUserMessage(kSchedulerWindowClass, message, record.Data(), record.Size());
+    });
+}
+
+// How many records of this code the player was sent.
+size_t CountSent(const RecordingPlayer& player, uint32_t code)
+{
+    size_t n = 0;
+    for (const SentRecord& r : player.sent)
+        n += r.code == code;
+    return n;
 }
 
 } // namespace
@@ -354,22 +371,13 @@
 
     // An end-overlay relay reaches the player; a record without the magic does not.
     CommandRecord end = BuildEndOverlayText(4);
-    auto sendEnd = [&] {
-        return ipc::SendUserMessage(kSchedulerWindowClass, kRelayEndOverlay, end.Data(), end.Size());
-    };
-    EXPECT_TRUE(SendServed(sendEnd).Delivered());
+    EXPECT_TRUE(SendRelay(kRelayEndOverlay, end).Delivered());
     end.SetUInt(field::Magic, 0);
-    SendServed(sendEnd);
-    size_t overlays = 0;
-    for (const SentRecord& r : player.sent)
-        overlays += r.code == CMD_END_OVERLAY_TEXT;
-    EXPECT_EQ(overlays, 1u);
+    SendRelay(kRelayEndOverlay, end);
+    EXPECT_EQ(CountSent(player, CMD_END_OVERLAY_TEXT), 1u);
 
     // An uploaded schedule is taken up a second later.
-    const CommandRecord uploaded = BuildScheduleUploaded("Night", clock.Now());
-    SendServed([&] {
-        return ipc::SendUserMessage(kSchedulerWindowClass, kRelayScheduleUploaded, uploaded.Data(), uploaded.Size());
-    });
+    SendRelay(kRelayScheduleUploaded, BuildScheduleUploaded("Night", clock.Now()));
     EXPECT_EQ(window.Session().ScheduleName(), "Lobby");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Session().ScheduleName() == "Night"; }, 3000));
     EXPECT_TRUE(window.IsTicking());
@@ -421,14 +429,6 @@
     if (!client.Connect(to, port, from))
         return false;
     return record.Size() == LongCommandRecordSize ? client.SendLongRecord(record) : client.SendShortRecord(record);
-}
-
-size_t CountSent(const RecordingPlayer& player, uint32_t code)
-{
-    size_t n = 0;
-    for (const SentRecord& r : player.sent)
-        n += r.code == code;
-    return n;
 }
 
 } // namespace
@@ -547,11 +547,7 @@
 
         AddSchedule("Lobby", "Welcome");
         if (announced) {
-            const CommandRecord uploaded = BuildScheduleUploaded("Lobby", clock.Now());
-            SendServed([&] {
-                return ipc::SendUserMessage(kSchedulerWindowClass, kRelayScheduleUploaded, uploaded.Data(),
-                                            uploaded.Size());
-            });
+            SendRelay(kRelayScheduleUploaded, BuildScheduleUploaded("Lobby", clock.Now()));
         } else {
             ASSERT_TRUE(settings.WriteName("Lobby"));
         }
